When several things are wrong with the input, cvx-compare names only the first one. The user fixes one `--option`, or re-records one capture after a long read, only to learn about the next. Bad source options, whether given or carried over from a setup, should be reported together in one error, and so should the problems of the two captures being compared, in their given order. Warnings should not get lost either when a capture fails to read or proves damaged. A single problem should keep the wording it has today.

The weakness is the same in several places of this code: the first problem throws a `CvxCliError`, and whatever would have come to light after it is never looked at. That is harmless when the retry is cheap. Here the retry can mean reading two large captures again, so I want one invocation to tell the user as much as it can find out.

`ApplyOptions` is the simplest case. It walks the KEY=VALUE strings, throws on the first one without a usable `=`, and calls `Set`, which throws on the first value the source refuses. `CarryOptions` does the same with the options of another source. Neither loop needs the earlier option to succeed before it can try the next one.

`AcquireBoth` wastes more. When both sources take label turns, both files are read completely on two threads. Then `Checked` runs on the first capture, and if it throws, the result of the second read is dropped without a word about it. In the one-after-the-other branch, `Acquire` on the first source throws and the second file is not opened at all.

Warnings are lost in two ways. `Checked` throws as soon as `data` is null, before it reaches `CheckWarnings`, so anything the source noted on its way to the failure stays silent. `CheckWarnings` itself throws at the first note that says "the data ends at the last complete timestamp", so any warning after that note in the list is not printed.

The common need is a small collector, so I put one into the anonymous namespace and call it `Problems`. `Add` keeps a text, `Try` runs a step and keeps the `CvxCliError` it throws, and `ThrowIfAny` throws one `CvxCliError` that holds them all. With a single text, the joined string is exactly that text, so an invocation with one mistake reads as it does now. It lives in this file because no other file has to know about it.

I join the texts with "; " on one line. The alternative is a line break, which is easier to read on a terminal. However, the program prints the error behind its own `cvx-compare:` prefix, and a second line would come out without that prefix. Any caller that treats the message as one line would also be surprised. Printing the earlier problems directly to standard error and throwing only the last would leave the exception incomplete for whoever catches it.

Take the options `foo` and `=x`. Today the user sees "source option 'foo': expected KEY=VALUE" and nothing about the other one. With the collector, the error is "source option 'foo': expected KEY=VALUE; source option '=x': expected KEY=VALUE". One consequence is that a good option after a bad one is now still set on the source before the error is thrown. The source is probably discarded then, because the command ends with that error.

A later option can be refused only because an earlier one was, for instance when the first selects something the second depends on. The message then names a follow-on problem too. I accept that, because the texts stay in the order in which they came up and the root cause stands first.

For the captures, suppose `ref.vcd` and `in.vcd` each carry a warning with both "the data ends at the last complete timestamp" and "found the end of the file". Today the error is "ref.vcd: the capture is cut short: " followed by the first warning, and `in.vcd` goes unmentioned. Afterwards that text is followed by "; in.vcd: the capture is cut short: " and the second warning. If both arguments name the same bad file, the two texts can be identical, so `Add` keeps only one of them.

In the sequential branch, this means that the second source is read even though the first has already failed. That costs time in a run that is going to fail anyway, but it saves a whole further run when the second capture is bad as well. It also makes both branches report alike, which matters because the user cannot tell which branch a pair of files takes.

The threaded part needs care with exceptions that are not a `CvxCliError`. Now, the reader thread stores what it caught in `failure`, while the main thread leaves its turn, joins and rethrows its own exception. If both sources throw, the second one's exception wins, although the first source's problem should come first. I give both threads the same helper, `ReadInTurns`, which returns a `Reading` with either the data or the exception. After the join, the first source's exception is rethrown before the second's, unchanged in type. `Try` deliberately lets such exceptions through as well, since running out of memory is not a fault of the input.

`ReadInTurns` calls `turns.Leave` only when something is thrown, exactly as both handlers do today. A source that reports failure by returning null gets no `Leave` from this code, now or afterwards. `CvxAcquisitionSource::Acquire` probably leaves the turns itself in that case, and I do not change that arrangement.

For a failed read, `Checked` prints every warning as a plain warning and then throws the source's error with its present text. I do not call `CheckWarnings` there, because it could throw a complaint about a truncated capture in place of the real error, and that complaint means little when there is no data at all. In `CheckWarnings`, the damage note is collected and the loop goes on, so the remaining warnings are printed before the throw. Both places share a short `Warn` helper that keeps the existing format. When the first of two captures is bad, the second one's warnings now also appear, ahead of the final error.

Tests should pin down that two malformed options both appear in one error and in order, and that one malformed option gives the same text as before. Two truncated captures should both be named, the reference first, with sources that take turns and with sources that do not. A truncated capture compared with itself should be reported once. Finally, a source that returns null after adding a warning should have that warning on standard error, and its error text should be unchanged.

@@ -22,6 +22,69 @@
     }
 }
 
+void Warn(const std::string& what, const std::string& warning)
+{
+    std::fprintf(stderr, "cvx-compare: warning: %s\n", CvxCliCapture::Naming(what, warning).c_str());
+}
+
+// Gathers the problems of one step, so that they are told together, in the order they came up.
+class Problems {
+public:
+    // The same text again (a bad file compared with itself) is told once.
+    void Add(const std::string& problem)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), problem) == m_texts.end()) {
+            m_texts.push_back(problem);
+        }
+    }
+    // Runs `step` and keeps the CvxCliError it throws; any other exception passes through.
+    template <typename Step>
+    void Try(const Step& step)
+    {
+        try {
+            step();
+        } catch (const CvxCliError& error) {
+            Add(error.what());
+        }
+    }
+    // Throws one CvxCliError holding all the problems, on one line; a single one as it is.
+    void ThrowIfAny() const
+    {
+        if (m_texts.empty()) {
+            return;
+        }
+        std::string all;
+        for (const std::string& text : m_texts) {
+            all += (all.empty() ? "" : "; ") + text;
+        }
+        throw CvxCliError(all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// What one of two sources read at once gave: its data (null when it reports an error), or
+// what it threw.
+struct Reading {
+    std::shared_ptr<CvxData> data;
+    std::exception_ptr failure;
+};
+
+// Acquires as `member` of the turns; a source that throws leaves them, so that the other
+// one does not wait for it.
+Reading ReadInTurns(CvxAcquisitionSource& source, CvxLabelTurns& turns, int member)
+{
+    Reading reading;
+    try {
+        reading.data = source.Acquire();
+    } catch (...) {
+        reading.failure = std::current_exception();
+        turns.Leave(member);
+    }
+    return reading;
+}
+
 } // namespace
 
 std::unique_ptr<CvxAcquisitionSource> CvxCliCapture::ForFile(const std::string& path, const std::string& table,
@@ -69,13 +132,17 @@
 
 void CvxCliCapture::ApplyOptions(CvxAcquisitionSource& source, const std::vector<std::string>& options)
 {
+    // Every option is tried, so that one run names all the bad ones.
+    Problems problems;
     for (const std::string& option : options) {
         const std::size_t equals = option.find('=');
         if (equals == std::string::npos || equals == 0) {
-            throw CvxCliError("source option '" + option + "': expected KEY=VALUE");
-        }
-        Set(source, option.substr(0, equals), option.substr(equals + 1));
-    }
+            problems.Add("source option '" + option + "': expected KEY=VALUE");
+            continue;
+        }
+        problems.Try([&] { Set(source, option.substr(0, equals), option.substr(equals + 1)); });
+    }
+    problems.ThrowIfAny();
 }
 
 std::string CvxCliCapture::GetOption(const CvxAcquisitionSource& source, const std::string& key)
@@ -93,12 +160,14 @@
     if (CvxHostSession::SourceKind(from) != CvxHostSession::SourceKind(to)) {
         return;
     }
+    Problems problems;
     for (const CvxSourceOption& option : from.GetOptions()) {
         static const char* const kWhich[] = {"file", "input", "session", "device", "format", "table"};
         if (std::find(std::begin(kWhich), std::end(kWhich), option.key) == std::end(kWhich)) {
-            Set(to, option.key, option.value);
-        }
-    }
+            problems.Try([&] { Set(to, option.key, option.value); });
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 std::string CvxCliCapture::FileOf(const CvxAcquisitionSource& source)
@@ -122,9 +191,15 @@
     CvxAcquisitionSource& first, const std::string& firstWhat, CvxAcquisitionSource& second,
     const std::string& secondWhat)
 {
+    // Both are read and checked before a problem of either is told: the user learns in one
+    // run what is wrong with the two of them.
+    Problems problems;
+    std::pair<std::shared_ptr<CvxData>, std::shared_ptr<CvxData>> captures;
     if (!first.TakesLabelTurns() || !second.TakesLabelTurns()) {
-        std::shared_ptr<CvxData> a = Acquire(first, firstWhat);
-        return {std::move(a), Acquire(second, secondWhat)};
+        problems.Try([&] { captures.first = Acquire(first, firstWhat); });
+        problems.Try([&] { captures.second = Acquire(second, secondWhat); });
+        problems.ThrowIfAny();
+        return captures;
     }
     // A user's machine has two cores or more: the two files are read at once.
     CvxLabelTurns turns(2);
@@ -140,39 +215,34 @@
     } detach{first, second};
     first.SetLabelTurns(&turns, 0);
     second.SetLabelTurns(&turns, 1);
-    std::shared_ptr<CvxData> a;
-    std::shared_ptr<CvxData> b;
-    std::exception_ptr failure;
+    Reading a;
+    Reading b;
     {
         CvxCliProgress progress("reading " + firstWhat + " and " + secondWhat, {FileOf(first), FileOf(second)});
-        std::thread reader([&] {
-            try {
-                a = first.Acquire();
-            } catch (...) {
-                failure = std::current_exception();
-                turns.Leave(0);
-            }
-        });
-        try {
-            b = second.Acquire();
-        } catch (...) {
-            turns.Leave(1);
-            reader.join();
-            throw;
-        }
+        std::thread reader([&] { a = ReadInTurns(first, turns, 0); });
+        b = ReadInTurns(second, turns, 1);
         reader.join();
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    std::shared_ptr<CvxData> checked = Checked(first, std::move(a), firstWhat);
-    return {std::move(checked), Checked(second, std::move(b), secondWhat)};
+    // What a source threw goes on as it is, the first source's before the second's.
+    for (const std::exception_ptr& failure : {a.failure, b.failure}) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+    problems.Try([&] { captures.first = Checked(first, std::move(a.data), firstWhat); });
+    problems.Try([&] { captures.second = Checked(second, std::move(b.data), secondWhat); });
+    problems.ThrowIfAny();
+    return captures;
 }
 
 std::shared_ptr<CvxData> CvxCliCapture::Checked(CvxAcquisitionSource& source, std::shared_ptr<CvxData> data,
                                                  const std::string& what)
 {
     if (data == nullptr) {
+        // Without data every warning is only a hint at why the reading failed.
+        for (const std::string& warning : source.GetWarnings()) {
+            Warn(what, warning);
+        }
         throw CvxCliError(Naming(what, source.GetLastError()));
     }
     // The warnings first: they tell why a capture may hold nothing.
@@ -190,16 +260,20 @@
 
 void CvxCliCapture::CheckWarnings(const CvxAcquisitionSource& source, const std::string& what)
 {
+    // A damaged capture is refused after the loop, so that its other warnings are printed too.
+    Problems problems;
     for (const std::string& warning : source.GetWarnings()) {
         // The VCD reader's note on a value section it could not read to the end: the rows it
         // kept would compare as if the capture ended there.
         if (warning.find("the data ends at the last complete timestamp") != std::string::npos) {
             const bool cut = warning.find("found the end of the file") != std::string::npos
                              || warning.find("the last line is cut short") != std::string::npos;
-            throw CvxCliError(what + (cut ? ": the capture is cut short: " : ": the capture is damaged: ") + warning);
-        }
-        std::fprintf(stderr, "cvx-compare: warning: %s\n", Naming(what, warning).c_str());
-    }
+            problems.Add(what + (cut ? ": the capture is cut short: " : ": the capture is damaged: ") + warning);
+            continue;
+        }
+        Warn(what, warning);
+    }
+    problems.ThrowIfAny();
 }
 
 std::string CvxCliCapture::Naming(const std::string& what, const std::string& message)
